The code that draws background and tile layer elements repeats itself. The fullscreen colour fill writes the same four corners twice, once per vertex format, and copies each matrix by hand to restore it later. The view test spells out the same comparison for both axes, the 24-bit colour mask appears in three places, and both drawers are installed by the same long statement. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with drawing results and drawer installation exactly as they are today.

I start with `FillTarget`, because most of the repetition is there. It flushes the batch, pushes the render states, sets every matrix to identity and writes a four-vertex strip over clip space at z 1. It then flushes again and puts the matrices and states back. The strip is written by two branches that differ only in the vertex struct and the format number, 24 when `Shader_Current` is set and 16 otherwise. The allocation call, the null check, the loop and the corner positions mean the same thing in both.

The two branches are also written in different shapes. The first nests an `if` with an initialiser inside braces, while the second is an `else if` with the initialiser in its condition. A reader has to work out that a failed allocation in the shader case does not fall through to the other format. It does not, because the `else` belongs to the outer test, but that should be obvious at a glance.

I want one function template that takes the vertex type, allocates four vertices and fills them from the corner arrays. What really differs is the field order, so each struct gets a small static `At` that builds a vertex from a position and a colour. `Vertex16` returns x, y, 1, colour, and `Vertex24` returns 0, 0, colour, x, y, 1. A static member function does not change the layout or stop the structs being aggregates, so the brace initialisation still works.

The format number can come from `sizeof(Vertex)`. For the built-in vertex formats the id is also the stride in bytes. `Vertex16` holds three floats and a `uint32_t`, which is 16 bytes, and `Vertex24` holds five floats and a `uint32_t`, which is 24 bytes. Passing the format as a second template argument would work too, but then the number and the struct could disagree, and that is exactly the kind of double statement I am trying to remove.

For the matrices, the present code declares three arrays and runs `std::copy` three times. `g_MatrixSet` is a plain struct holding five 16-float matrices, so a single local copy of it saves everything the restore needs. It copies two matrices that are not used afterwards, 128 bytes, which is irrelevant for a fullscreen fill. The copy has to be taken before `GR_SetViewProjection` installs the identities, and the restore has to read from the copy, not from the global. The restore still passes world, view and projection in that order.

I considered an RAII guard for the matrices and render states. It would also restore them if something in between threw, which the present code does not do. That is a change in behaviour and not a simplification, and this function has only one exit anyway. I keep the explicit restore at the end and leave the order of flush, matrix restore and `PopStates(false)` alone.

The expression `& 0xFFFFFFu` appears in `PackColour`, in the `DrawTiled` arguments and in the `DrawPart` arguments. It encodes a rule of the data: the blend fields default to 0xFFFFFFFF, and only the low 24 bits are colour. A one-line `BlendRGB` gives that rule a name. As an example, a background without a sprite, with blend 0xFFFFFFFF and alpha 0.5, masks to 0x00FFFFFF today. The alpha byte is 127.5 truncated to 127, so the packed colour is 0x7FFFFFFF. With `BlendRGB` inside `PackColour`, the same inputs give 0x7FFFFFFF again.

`Overlaps` computes four extremes in one statement and then makes four comparisons, so horizontal and vertical terms are mixed. The test is really the same one-dimensional question asked twice: does a span whose length may be negative meet a closed interval? I pull that out as `SpanMeets` and let `Overlaps` call it for x against `rect[0]` and `rect[2]`, and for y against `rect[1]` and `rect[3]`. The `min` and `max` calls keep their argument order and the comparisons stay `>=` and `<=`, so even NaN inputs give the same answer.

A mirrored tile shows why the negative length matters. Take `m_x` 100, `m_w` 32, `m_xscale` -1, with the view going from 0 to 80 horizontally and the vertical span inside the view. The width passed in is -32, so the present code gets l = 68 and r = 100, and 100 >= 0 and 68 <= 80 both hold, so the tile is drawn. `SpanMeets(100, -32, 0, 80)` computes an end of 68 and makes the same two comparisons. With `m_x` 112 the span starts exactly at 80 and still counts as meeting the view, before and after.

In the tile drawer, the casts of `m_w` and `m_h` to float are each written twice, once for the view test and once for `DrawPart`. Two locals, `w` and `h`, remove that and make both calls readable. The view test uses the tile position without the layer offset, while the draw call adds it. The rectangle is probably already relative to the layer, but that still has to be checked, and a refactor is not the place to change it, so both expressions stay as they are.

`Layer_InstallElementDrawers` names each hook twice in one statement, and it does so for two kinds. A small `InstallDrawer` takes the kind and the drawer, binds a reference to the hook and fills it only when it is empty. That condition matters, because the function promises not to replace a drawer that is already installed. The sprite table code calls the public function, whose name and signature do not change, so nothing outside has to follow. A loop over a table of pairs would be more machinery than two entries deserve.

Tests should pin down the behaviour that must survive. For the fill, I would check the four vertices and the format number with and without a current shader, and that the world, view and projection matrices are equal before and after. For tiles, a mirrored tile, one touching the view edge and one just outside it cover the span test. For installation, a hook that is already set must keep its drawer while an empty one receives the default.

@@ -25,16 +25,35 @@
 struct Vertex16 {
     float x, y, z;
     uint32_t colour;
+    static Vertex16 At(float px, float py, uint32_t c) { return {px, py, 1, c}; }
 };
 struct Vertex24 {
     float u, v;
     uint32_t colour;
     float x, y, z;
+    static Vertex24 At(float px, float py, uint32_t c) { return {0, 0, c, px, py, 1}; }
 };
+
+// The colour of a blend value: its low 24 bits.
+uint32_t BlendRGB(uint32_t blend)
+{
+    return blend & 0xFFFFFFu;
+}
 
 uint32_t PackColour(uint32_t blend, float alpha)
 {
-    return (blend & 0xFFFFFFu) | (static_cast<uint32_t>(Colour_AlphaByte(alpha, AlphaRounding::Truncate)) << 24);
+    return BlendRGB(blend) | (static_cast<uint32_t>(Colour_AlphaByte(alpha, AlphaRounding::Truncate)) << 24);
+}
+
+// Adds the corners of clip space to the batch as one strip; a built-in format's id is its vertex size.
+template <typename Vertex>
+void EmitClipStrip(uint32_t colour)
+{
+    const int32_t format = static_cast<int32_t>(sizeof(Vertex));
+    auto* v = static_cast<Vertex*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, GR_Texture_White(), format, 4));
+    if (!v) return;
+    const float xs[4] = {-1, 1, -1, 1}, ys[4] = {-1, -1, 1, 1};
+    for (int k = 0; k < 4; ++k) v[k] = Vertex::At(xs[k], ys[k], colour);
 }
 
 // One strip over clip space at z 1 with every matrix at identity.
@@ -45,29 +64,37 @@
     rs.PushStates();
     rs.SetRenderState(RS_CULLMODE, 0);
     rs.SetRenderState(RS_FOGENABLE, 0);
-    float world[16], view[16], projection[16], identity[16];
-    std::copy(g_MatrixSet.m[MATRIX_WORLD], g_MatrixSet.m[MATRIX_WORLD] + 16, world);
-    std::copy(g_MatrixSet.m[MATRIX_VIEW], g_MatrixSet.m[MATRIX_VIEW] + 16, view);
-    std::copy(g_MatrixSet.m[MATRIX_PROJECTION], g_MatrixSet.m[MATRIX_PROJECTION] + 16, projection);
+    const MatrixSet saved = g_MatrixSet;
+    float identity[16];
     Matrix_Identity(identity);
     GR_SetViewProjection(identity, identity, identity);
-    const float xs[4] = {-1, 1, -1, 1}, ys[4] = {-1, -1, 1, 1};
-    if (Shader_Current) {
-        if (auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, GR_Texture_White(), 24, 4)))
-            for (int k = 0; k < 4; ++k) v[k] = {0, 0, colour, xs[k], ys[k], 1};
-    } else if (auto* v = static_cast<Vertex16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, GR_Texture_White(), 16, 4))) {
-        for (int k = 0; k < 4; ++k) v[k] = {xs[k], ys[k], 1, colour};
-    }
+    if (Shader_Current)
+        EmitClipStrip<Vertex24>(colour);
+    else
+        EmitClipStrip<Vertex16>(colour);
     VertexBuilder_Flush();
-    GR_SetViewProjection(world, view, projection);
+    GR_SetViewProjection(saved.m[MATRIX_WORLD], saved.m[MATRIX_VIEW], saved.m[MATRIX_PROJECTION]);
     rs.PopStates(false);
+}
+
+// Whether the span from start to start + length (of either sign) meets low..high, ends included.
+bool SpanMeets(float start, float length, float low, float high)
+{
+    const float end = start + length;
+    return std::max(start, end) >= low && std::min(start, end) <= high;
 }
 
 // Whether (x, y)-(x + w, y + h) meets the view rectangle (left, top, right, bottom), edges included.
 bool Overlaps(float x, float y, float w, float h, const float rect[4])
 {
-    const float l = std::min(x, x + w), r = std::max(x, x + w), t = std::min(y, y + h), b = std::max(y, y + h);
-    return r >= rect[0] && l <= rect[2] && b >= rect[1] && t <= rect[3];
+    return SpanMeets(x, w, rect[0], rect[2]) && SpanMeets(y, h, rect[1], rect[3]);
+}
+
+// Fills the hook of an element kind unless a drawer is installed there already.
+void InstallDrawer(int kind, void (*drawer)(CLayer*, CLayerElement*, const float*))
+{
+    auto& hook = g_pfnDrawLayerElement[kind];
+    if (!hook) hook = drawer;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     const int32_t xo = s->xOrigin, yo = s->yOrigin;
     s->xOrigin = s->yOrigin = 0;
     s->DrawTiled(static_cast<int32_t>(b->imageIndex), layer->m_xoffset, layer->m_yoffset, xscale, yscale, b->htiled, b->vtiled, rect[0],
-                 rect[1], rect[2] - rect[0], rect[3] - rect[1], b->blend & 0xFFFFFFu, b->alpha);
+                 rect[1], rect[2] - rect[0], rect[3] - rect[1], BlendRGB(b->blend), b->alpha);
     s->xOrigin = xo;
     s->yOrigin = yo;
 }
@@ -105,13 +132,14 @@
     if (!t->m_visible) return;
     CSprite* s = Sprite_Get(t->m_index);
     if (!s) return;
-    if (!Overlaps(t->m_x, t->m_y, static_cast<float>(t->m_w) * t->m_xscale, static_cast<float>(t->m_h) * t->m_yscale, rect)) return;
-    s->DrawPart(0, static_cast<float>(t->m_xo), static_cast<float>(t->m_yo), static_cast<float>(t->m_w), static_cast<float>(t->m_h),
-                layer->m_xoffset + t->m_x, layer->m_yoffset + t->m_y, t->m_xscale, t->m_yscale, t->m_blend & 0xFFFFFFu, t->m_alpha);
+    const float w = static_cast<float>(t->m_w), h = static_cast<float>(t->m_h);
+    if (!Overlaps(t->m_x, t->m_y, w * t->m_xscale, h * t->m_yscale, rect)) return;
+    s->DrawPart(0, static_cast<float>(t->m_xo), static_cast<float>(t->m_yo), w, h, layer->m_xoffset + t->m_x, layer->m_yoffset + t->m_y,
+                t->m_xscale, t->m_yscale, BlendRGB(t->m_blend), t->m_alpha);
 }
 
 void Layer_InstallElementDrawers()
 {
-    if (!g_pfnDrawLayerElement[LAYER_ELEMENT_BACKGROUND]) g_pfnDrawLayerElement[LAYER_ELEMENT_BACKGROUND] = Layer_DrawBackgroundElement;
-    if (!g_pfnDrawLayerElement[LAYER_ELEMENT_TILE]) g_pfnDrawLayerElement[LAYER_ELEMENT_TILE] = Layer_DrawTileElement;
+    InstallDrawer(LAYER_ELEMENT_BACKGROUND, Layer_DrawBackgroundElement);
+    InstallDrawer(LAYER_ELEMENT_TILE, Layer_DrawTileElement);
 }
